Pressing "~N~eu~" in the note editor while the current note has unsaved changes throws those changes away without a word, and a note that has never been written disappears completely. Before "~N~eu~" moves on, the user should be asked whether to save the text, with yes, no and back as answers. Back, or a save that fails, must leave the note in the editor as it is. When the text already matches what is on disk, or a note without a file is empty, no question should appear. A note saved this way must keep its number.

The weak point is `startNewNote()`. Its first step is to look up `firstFreeNoteNumber(notesDirectory_)`, and its second is to call `readNote()` with that number on the editor that still holds the current note. `readNote()` ends in `editor.setText(text)`, so whatever the user typed is replaced. Neither step looks at whether the old text has been written.

The only place here that writes on the user's behalf is `valid()`, and it does so for `cmOK`. So a user who fills a note, presses "~N~eu~" and carries on has lost the first text, although the button sounds like a step forward and not like a way to discard something.

The worst case involves a note that has no file yet. Suppose notes 1, 2 and 4 are on disk and the dialog is editing number 3 with the text "Raum 12", not yet written. Today `firstFreeNoteNumber()` returns 3 again, because nothing reserves a number. `readNote()` finds no file and empties the editor, and `number_` stays 3. The title does not even change, and the text is gone.

With the new behaviour the same keystroke first asks about the note. On yes, "Raum 12" is written as note 3, the lookup then returns 5, and the editor shows an empty note 5. On no, the result is today's: an empty note 3. On back, "Raum 12" stays in the editor as note 3 and nothing is written.

That example also fixes the order of the steps. The question and the write have to come before the lookup of the free number. If I computed `next` first, it would be 3, the save would create file 3, and `readNote()` would load the text just saved back into the editor as if it were the new note. Settling the old text first and looking up the number afterwards avoids this.

I considered saving silently instead of asking, since OK writes without a question. But a user can press "~N~eu~" precisely because the current attempt is not worth keeping, and a silent save would overwrite a good note file with a bad draft. A question with three answers covers both intentions and adds a way back. `common::messageBox` with `buttonsYesNoCancel` already offers exactly that, and it goes through the current prompter like the other question in this dialog.

The editor's `modified` flag is the natural first test, but it is too coarse alone. Typing a letter and deleting it again probably leaves the flag set, although nothing would be lost. So when the flag is set I compare the text with the note file through `readNoteFile()`. If the two are equal, or if there is no file and the editor is empty, no question appears. If the flag is clear, the file is not read at all.

The other results of that read need a safe reading. `tooLong` means the file holds more than the editor can, so the texts cannot be equal, and the note counts as changed. `failed` means the user has already given up in the file-error dialog and I have nothing to compare with. Asking is then the cautious answer, because a needless question costs less than a lost text.

Because the question now depends on `modified`, the flag has to be reliable after a load. `setText()` probably clears it already, but I prefer that `readNote()` sets it to false itself, so that opening a note and pressing "~N~eu~" straight away never asks. When a long note was cut on loading, the flag is false as well, which fits: the user has agreed to the cut and has not typed anything yet.

The wording distinguishes two situations. A note whose file exists is described as changed, while a note without a file is described as not saved yet, since there a no loses the whole note and not just the latest changes. Both texts name the file, as the existing question about a note that is too long does. Any answer other than yes or no counts as back, which also covers Esc and the default prompter, whose answer is to cancel.

Saving needs the same two steps as OK: call `writeNote()`, and clear `modified` only if that succeeds. `valid()` does this inline today. I move the pair into one local function and use it from both places, so that OK and "~N~eu~" cannot come to disagree about when a note counts as saved. `valid()` still asks `Dialog::valid()` first and still refuses when the write fails, so OK behaves as before.

If the write fails after a yes, `startNewNote()` returns before it touches the number, the title or the text. If the user answers no and the following `readNote()` fails, `modified` is still set because the no does not clear it, so a second "~N~eu~" asks again. After a successful save followed by a failed read, the dialog stays on the saved note, which is consistent with its file.

One consequence deserves a check in the calling code. A note saved on the way to a new one stays on disk even if the dialog is later cancelled, and the caller probably takes `noteNumber()` only after OK. That is what the user asked for by answering yes, and the number is not reused while the file exists. The public interface needs no change, since the helpers can live in the unnamed namespace and take the number, the directory and the editor as parameters.

Tests should use a scripted prompter and a directory with notes 1, 2 and 4. With changed text in note 3, yes should create file 3 and move to 5, no should give an empty note 3, and back should keep the text, the number and the flag. A failing write should behave like back. An unmodified note, a modified text equal to its file, and an empty note without a file should each move on without a question. For OK, one test should confirm that it still writes without asking and clears the flag only after a successful write.

@@ -2,7 +2,8 @@
  * Builds the note editor window and moves text between its editor control and the note file.
  * load() fills the control and has to run before the dialog is shown, since the constructor puts
  * no note text in. Button commands then act on the control in handleEvent(), and valid() writes
- * the text back when the dialog is to close with OK. The directory and number held by the dialog
+ * the text back when the dialog is to close with OK. Going on with a new note asks about unsaved
+ * text first and writes it when the user wants that. The directory and number held by the dialog
  * decide which file is written, and its own copy of the appointment supplies the placeholder
  * values.
  */
@@ -39,6 +40,68 @@
                      calendar_views::TextOrigin origin) {
   return calendar_views::expandPlaceholders(text, appointment, appointments::calendarSet(),
                                             appointments::systemToday(), origin);
+}
+
+// What would be lost if the editor's text were replaced now.
+enum class Unsaved {
+  nothing,    // the file holds the same text, or there is neither a file nor a text
+  changes,    // the file holds another text
+  wholeNote,  // there is no file yet
+};
+
+// The flag alone would also count a change that was typed and taken back, so a marked text is
+// compared with its file. An unmarked one is not, which spares reading the file.
+Unsaved unsavedPart(const textui::Editor& editor, std::string_view fileName) {
+  if (!editor.modified) return Unsaved::nothing;
+  std::string stored;
+  const NoteRead read = readNoteFile(fileName, editor.bufSize(), false, stored);
+  if (read == NoteRead::missing) return editor.bufLen() == 0 ? Unsaved::nothing : Unsaved::wholeNote;
+  if (read == NoteRead::read && stored == editor.text()) return Unsaved::nothing;
+  // A file that is too long for the editor differs in any case. One that could not be read may
+  // differ, and a needless question does less harm than a lost text.
+  return Unsaved::changes;
+}
+
+enum class UnsavedAnswer { save, discard, stay };
+
+UnsavedAnswer askAboutUnsaved(Unsaved unsaved, const std::string& fileName) {
+  const std::string_view question = unsaved == Unsaved::wholeNote
+                                        ? "Notiz %s noch nicht gespeichert! - Speichern?"_cp
+                                        : "Notiz %s geändert! - Speichern?"_cp;
+  switch (common::messageBox(common::MessageKind::confirmation, question, {fileName},
+                             common::buttonsYesNoCancel)) {
+    case common::cmYes:
+      return UnsavedAnswer::save;
+    case common::cmNo:
+      return UnsavedAnswer::discard;
+    default:  // "Zurück" and Esc
+      return UnsavedAnswer::stay;
+  }
+}
+
+// Writes the note and marks the text as saved; after a failed write the mark stays as it was.
+bool saveNote(std::int32_t number, std::string_view notesDirectory, textui::Editor& editor) {
+  if (!writeNote(number, notesDirectory, editor)) return false;
+  editor.modified = false;
+  return true;
+}
+
+// To be called before another note takes the editor. True when the text may be replaced: nothing
+// would be lost, it has been saved, or the user gives it up. Giving it up leaves the text marked
+// as modified, so it is asked about again if the other note cannot be loaded.
+bool settleUnsaved(std::int32_t number, std::string_view notesDirectory, textui::Editor& editor) {
+  const std::string name = noteFileName(number, notesDirectory);
+  const Unsaved unsaved = unsavedPart(editor, name);
+  if (unsaved == Unsaved::nothing) return true;
+  switch (askAboutUnsaved(unsaved, name)) {
+    case UnsavedAnswer::save:
+      return saveNote(number, notesDirectory, editor);
+    case UnsavedAnswer::discard:
+      return true;
+    case UnsavedAnswer::stay:
+      break;
+  }
+  return false;
 }
 
 struct ButtonDef {
@@ -65,6 +128,9 @@
   }
   if (read == NoteRead::failed) return false;
   editor.setText(text);
+  // Nothing has been typed into the loaded text yet. The question about unsaved text starts from
+  // this flag, so it is set here and not left to setText().
+  editor.modified = false;
   return true;
 }
 
@@ -146,7 +212,12 @@
 // With notes 1, 2 and 4 on disk this moves to 3. Nothing reserves the number: the file appears
 // only when the note is written, so a second call before that gives 3 again. The number and title
 // change only after readNote() succeeded, which keeps them in step with the text shown.
+//
+// Unsaved text is settled before the free number is looked up, because saving may use up that
+// number: if the text of note 3 is saved here, the new note is 5. The other way round, the note
+// just saved would be loaded as the new one.
 void NoteEditorDialog::startNewNote() {
+  if (!settleUnsaved(number_, notesDirectory_, *editor_)) return;  // "Zurück", or the write failed
   const std::int32_t next = firstFreeNoteNumber(notesDirectory_);
   if (!readNote(next, notesDirectory_, *editor_)) return;  // stays with the note it has
   number_ = next;
@@ -179,6 +250,7 @@
         unlock();
         return;
       case cmNoteNew:
+        // Handled even if the user goes back at the question about unsaved text.
         clearEvent(event);
         editor_->select();
         startNewNote();
@@ -195,9 +267,7 @@
 // refuses OK with the text still marked as it was. Other commands write nothing here.
 bool NoteEditorDialog::valid(textui::Command command) {
   if (command != textui::cmOK) return Dialog::valid(command);
-  if (!Dialog::valid(command) || !writeNote(number_, notesDirectory_, *editor_)) return false;
-  editor_->modified = false;
-  return true;
+  return Dialog::valid(command) && saveNote(number_, notesDirectory_, *editor_);
 }
 
 }  // namespace notes
